When a path call on a session fails, errno does not reliably say why. A failed attribute query returns -1 but drops the error code it was given, so errno may hold something unrelated. When changing a descriptor or an attribute word fails, releasing the inode afterwards can replace the real cause with its own error. Tools that work on unmounted volumes rely on errno to tell damage from a full volume. Failed queries and updates should report the error of the work itself, while return values and successful results stay as they are.

The five calls that take a path share one pattern: open_path returns a raw Inode pointer, the call works on it, and then the call passes it to inode_release by hand. Each body decides for itself how errno and the return value behave around that release. The decisions differ, and some of them lose the error that the caller needs. I want one rule for a release, stated in one place, and I want these five bodies to follow it.

The clearest loss is in sec_api_query_attributes. It compares the result of sec_get_attrib_value with 4 and returns -1 for any other value. The declaration of that function documents its failures as -errno, so the cause is in the return value and nothing promises that errno is set as well. The present body creates an ErrnoKeeper before the release, which faithfully preserves whatever errno held, but never copies the code out of rc.

The second loss is in the two updates. sec_api_update_descriptor and sec_api_update_attributes call inode_release with nothing protecting errno, even when the work before it has already failed. If the release fails too, or merely touches errno on its way, the caller sees the errno of the clean-up and not that of the merge or of the attribute update. The two queries already guard against this, so the updates are the odd ones out.

Two example inputs show the difference. Suppose sec_get_attrib_value returns -5, which is -EIO on Linux, while errno is 0. Today the query returns -1 and errno stays 0, so the tool has a failure without a reason. With the new lines rc is not 4 and is negative, so errno becomes 5 and the result is still -1. A successful read returns 4 and takes the same path to the widened word as before.

For the update, suppose sec_set_attrib_value returns -1 with errno 28, ENOSPC, and the release then fails with errno 5. The present lines return -1 with errno 5, which suggests a damaged device when the volume is full. Under the new lines finish receives false and returns at once, and the destructor releases the inode under an ErrnoKeeper. The caller gets -1 with errno 28. If the update works and only the release fails, the result is -1 with the errno of the release, as today.

I could fix both defects with a few local lines: copy rc into errno in the query, and wrap the release in a conditional ErrnoKeeper in each update. That would leave six hand-written releases with three variants of the same rule, and the next path call would have to pick the right one. Since the cause is that the rule lives in each body, I prefer a small owner class, PathInode, that replaces open_path and holds the inode for the duration of a call.

The constructor of PathInode keeps the behaviour of open_path exactly. A null path sets EINVAL and leaves the object empty, and a failed dir_open_path sets ENOENT whatever errno the lookup left. The explicit bool conversion lets each caller keep its test on ni, followed by its own failing value, 0 or -1. Copying is deleted, because two owners of one Inode would release it twice.

There are two ways to release. The destructor serves calls that only read and calls that have already failed: it ignores the result of inode_release and restores errno. The finish member serves calls whose work succeeded and for which the release still matters, because a failed release can mean that a change never reached the volume. It clears ni_ before it calls inode_release, so the destructor cannot release the same inode again, even when that release reports a failure.

I considered a unique_ptr with a custom deleter, since MallocPtr already follows that model here. A deleter has no way to return the result of inode_release, though, so the updates would still have to take the pointer out and release it by hand. That is precisely the part that goes wrong today, so the owner needs an operation that reports the release.

The order in sec_api_update_descriptor needs care. id_result reads state_bits and security_id from the inode, so it must run before finish. I therefore compute the id first, while the inode is open, and return it only if finish confirms the release. When the merge fails the id stays 0, and finish(false) leads to 0 as well. In sec_api_query_descriptor the return expression is evaluated before any local is destroyed, so returning id_result directly is safe.

sec_api_list_directory uses both releases. For an inode that is not a directory, the present code has to set ENOTDIR after the release, with a comment explaining why. With the destructor restoring errno, the assignment can simply precede the return and that comment goes away. After a listing, the call still returns 1 only if the release succeeds, so it ends with finish(true).

I leave the return value of dir_list unused, as it is today. The interface promises 1 when the listing ran and the directory was released cleanly, and a callback that stops early probably also shows up in that return value. Turning it into a failure would alter what existing callers get, which is a separate question from preserving errno. The values that callers compare against, 0, 1, -1 and the positive ids, all stay the same.

One limit remains: the updates can only preserve an errno that the lower functions set. sec_set_attrib_value documents -1 with errno, while sec_merge_parts documents only a 0 for failure, so I assume that it probably leaves the errno of the failing store operation. If it does not, finish(false) still reports what errno held after the merge, which is no worse than what the release may leave there now.

The existing tests should hold, because they check return values such as 0 for a query on a missing path and 0 for a listing with a null callback, and those do not move. A useful new test would make the attribute read fail on an inode that opens, with errno cleared beforehand, and expect -1 with the code of the read. Another would make an update and the following release both fail with different codes and expect the first. A third could check that a failed release after a good update still gives the failing value.

@@ -46,16 +46,46 @@
   return false;
 }
 
-// Every failed lookup becomes ENOENT, whatever errno it left. The caller must release the inode.
-Inode* open_path(SecSession* s, const char* path) {
-  if (!path) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  Inode* ni = dir_open_path(s->ctx.volume, nullptr, path);
-  if (!ni) errno = ENOENT;
-  return ni;
-}
+// Owns the inode that a call opens by path, so that the errno a caller sees is that of the first
+// failure. Calls that change the inode, or report how its release went, end with finish(); the
+// others leave the release to the destructor.
+class PathInode {
+ public:
+  // Empty on failure: EINVAL for a null path, and ENOENT for every failed lookup, whatever errno
+  // it left.
+  PathInode(SecSession* s, const char* path) {
+    if (!path) {
+      errno = EINVAL;
+      return;
+    }
+    ni_ = dir_open_path(s->ctx.volume, nullptr, path);
+    if (!ni_) errno = ENOENT;
+  }
+  // The outcome of the call is settled by now, so a failed release is ignored and errno kept.
+  ~PathInode() {
+    if (!ni_) return;
+    ErrnoKeeper keep;
+    inode_release(ni_);
+  }
+  PathInode(const PathInode&) = delete;
+  PathInode& operator=(const PathInode&) = delete;
+
+  explicit operator bool() const { return ni_ != nullptr; }
+  Inode* get() const { return ni_; }
+
+  // True when the work succeeded and the inode was then released cleanly. A failed release can
+  // mean the change never reached the volume, so it overrides good work. After failed work the
+  // destructor does the release, which keeps the errno of the work.
+  bool finish(bool worked) {
+    if (!worked) return false;
+    Inode* ni = ni_;
+    ni_ = nullptr;
+    return inode_release(ni) == 0;
+  }
+
+ private:
+  Inode* ni_ = nullptr;
+};
 
 // Gives descriptor calls a three-way result: a positive security id, -1 when the work succeeded
 // but the inode has no id to report, and 0, set by the callers, for failure.
@@ -166,15 +196,13 @@
                              u8* buffer, std::size_t size,
                              std::size_t* needed) {
   if (!good(s)) return 0;
-  Inode* ni = open_path(s, path);
+  PathInode ni(s, path);
   if (!ni) return 0;
-  s64 result = 0;
-  MallocPtr<u8> sd(sec_desc_of_inode(s->ctx.volume, ni));
-  if (sd && sec_extract_parts(sd.get(), selection, buffer, size, needed) == 1)
-    result = id_result(ni);
-  ErrnoKeeper keep;
-  inode_release(ni);
-  return result;
+  MallocPtr<u8> sd(sec_desc_of_inode(s->ctx.volume, ni.get()));
+  if (!sd ||
+      sec_extract_parts(sd.get(), selection, buffer, size, needed) != 1)
+    return 0;
+  return id_result(ni.get());
 }
 
 s64 sec_api_update_descriptor(SecSession* s, const char* path, u32 selection,
@@ -196,37 +224,37 @@
     errno = EINVAL;
     return 0;
   }
-  Inode* ni = open_path(s, path);
+  PathInode ni(s, path);
   if (!ni) return 0;
-  s64 result = 0;
-  MallocPtr<u8> old(sec_desc_of_inode(s->ctx.volume, ni));
-  if (old && sec_merge_parts(s->ctx.volume, old.get(), sd, selection, ni) == 1)
-    result = id_result(ni);
-  // A failed release can mean the change never reached the volume, so it overrides a good result,
-  // unlike in the query above.
-  if (inode_release(ni) != 0) result = 0;
-  return result;
+  MallocPtr<u8> old(sec_desc_of_inode(s->ctx.volume, ni.get()));
+  const bool merged = old && sec_merge_parts(s->ctx.volume, old.get(), sd,
+                                             selection, ni.get()) == 1;
+  // Read while the inode is still open; finish() releases it.
+  const s64 id = merged ? id_result(ni.get()) : 0;
+  return ni.finish(merged) ? id : 0;
 }
 
 s64 sec_api_query_attributes(SecSession* s, const char* path) {
   if (!good(s)) return -1;
-  Inode* ni = open_path(s, path);
+  PathInode ni(s, path);
   if (!ni) return -1;
   u32 word = 0;
-  const int rc = sec_get_attrib_value(ni, &word, sizeof word);
-  ErrnoKeeper keep;
-  inode_release(ni);
+  const int rc = sec_get_attrib_value(ni.get(), &word, sizeof word);
+  if (rc != 4) {
+    // Errors come back as negated errno values, and errno itself need not be set.
+    if (rc < 0) errno = -rc;
+    return -1;
+  }
   // Widening to 64 bits keeps a word of 0xFFFFFFFF (4294967295) distinct from the error value -1.
-  return rc == 4 ? static_cast<s64>(word) : -1;
+  return static_cast<s64>(word);
 }
 
 int sec_api_update_attributes(SecSession* s, const char* path, u32 word) {
   if (!good(s)) return -1;
-  Inode* ni = open_path(s, path);
+  PathInode ni(s, path);
   if (!ni) return -1;
-  int rc = sec_set_attrib_value(ni, &word, sizeof word, 0);
-  if (inode_release(ni) != 0) rc = -1;
-  return rc;
+  const int rc = sec_set_attrib_value(ni.get(), &word, sizeof word, 0);
+  return ni.finish(rc == 0) ? 0 : -1;
 }
 
 int sec_api_list_directory(SecSession* s, const char* path,
@@ -236,17 +264,15 @@
     errno = EINVAL;
     return 0;
   }
-  Inode* ni = open_path(s, path);
+  PathInode ni(s, path);
   if (!ni) return 0;
-  if (!(FileRecord::flags(ni->record) & FR_DIRECTORY)) {
-    inode_release(ni);
-    // Set after the release, which could otherwise overwrite it.
+  if (!(FileRecord::flags(ni.get()->record) & FR_DIRECTORY)) {
     errno = ENOTDIR;
     return 0;
   }
   s64 pos = 0;
-  dir_list(ni, &pos, data, callback);
-  return inode_release(ni) == 0 ? 1 : 0;
+  dir_list(ni.get(), &pos, data, callback);
+  return ni.finish(true) ? 1 : 0;
 }
 
 s64 sec_api_sds_bytes(SecSession* s, void* buffer, std::size_t size,
